The pretend player mishandles pause and position. While paused, it reports position 0 and refuses a seek as if stopped. Pausing a stopped player starts it, even with an empty playlist. The position also survives a move to another entry and a clearing of the playlist, so a fresh entry can appear to be already a minute in. A paused player should report its position and accept seeks, and pause should do nothing when stopped. Another entry, or a cleared playlist, should begin at 0. Otherwise tests against this double accept client behaviour that rests on wrong answers.

The double keeps two pieces of playback state: the bool `playing` and the integer `positionMs`. The bool has to cover three situations, because the player can be stopped, playing or paused. The pause command merely inverts `playing`, so after a pause the variables say the same as after a stop, except that `positionMs` may still hold a value that the replies hide.

The effect shows in two replies. Request 105 with any `wParam` other than 1 returns `playing ? positionMs : 0`, so a paused player reports 0. Request 106 returns -1 when `playing` is false, so a paused player refuses a seek. A client that reads the position during a pause therefore gets an answer that it cannot tell apart from the answer of a stopped player.

The inversion is also wrong in the other direction. If the player is stopped, the pause command sets `playing` to true. The play command checks `count > 0` first, but the pause command has no such check, so even an empty playlist can end up playing. A seek to 5000 then returns 0 for success and stores 5000 as the position of an entry that does not exist.

The second fault is that `positionMs` is not tied to an entry. Only the stop command sets it back to 0. The previous and next commands change `current` and leave the position alone, and so does request 121. Request 101 clears `count`, `current` and `playing`, but it keeps the old position, which reappears as soon as something is added and played.

One sequence shows the pause fault. With one entry in the list, I send play (40045), seek to 60000 with request 106, and then send pause (40046). Today request 105 with `wParam` 0 returns 0, and a seek to 90000 returns -1. A second pause command makes 105 return 60000. With the new state, 105 returns 60000 during the pause, the seek to 90000 returns 0, and 105 returns 90000 both before and after the second pause command.

Another sequence shows the position fault. With two entries in the list and the first one playing at 60000, I send next (40048). Today 105 still returns 60000, although `current` is now 1; it will return 0. If I clear the list with 101 instead, add an entry and play it, today's answer is again 60000, and the new answer is 0.

I replace the bool with a scoped enum of three values. A second bool for paused would also work, but it would allow a combination that means nothing, namely paused and playing at once, and every place that sets one flag would have to remember the other. Showing `positionMs` regardless of `playing` would repair the paused reading alone. It would leave the seek refused and the stopped player starting on pause, so it is not enough.

The transitions go into small functions, because the transport commands and the numbered requests need the same ones. `Stop` resets the state and the position together, and both the stop command and request 101 use it. `Play` keeps the `count > 0` check for the play command and for request 102. In an empty list, 102 assigns false today, whereas `Play` leaves the state alone. The result is the same, because clearing the list stops the player and neither `Play` nor `TogglePause` can start an empty one.

`SelectEntry` changes `current` and sets the position to 0, but it returns early if the index is already the current one. I want that early return because request 121 can name the current entry, and today this leaves the position alone. The bounds checks stay with the callers, so previous on the first entry and next on the last one still do nothing at all. The function does not touch the playback state either: moving on while paused leaves the player paused, now at 0 in the new entry.

Request 105 can then return `positionMs` directly. A stopped player always has 0 there, because `Stop` sets it and request 106 still returns -1 while the player is stopped. The length reply for `wParam` 1 is unaffected, and so is the check in 106 that returns 1 for a position beyond `kTrackSeconds * 1000`. Play on an entry that is already playing keeps its position, as it does now, and play on a paused entry resumes from where it was held.

The other build variant, where `pause` is 0, has no pause command, and the `pause != 0` check has to remain so that a command with id 0 does not toggle anything. Request 106 is compiled only for the variant with a real pause id, so the position probably never leaves 0 in the other one. Its visible answers should therefore stay as they are. The comment at the top of the file calls "playing" a flag, which would no longer be true, so it needs new wording as well.

A test should read the state through the replies, since `DoubleLog` only writes what it is handed, and these transitions write nothing to it. It should pin down the position and a successful seek during a pause, the position after resuming, and the -1 from a seek after pause is sent to a stopped player, once with an empty list and once with an entry. It should also check for 0 after next, previous, 121 with a different index, and a clear followed by a new entry. Selecting the current entry again through 121 deserves its own check, because there the position must survive. An existing test that expects 0 or -1 during a pause would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // A pretend Winamp (built with PLAYER_DOUBLE_WINAMP) or SCMPX: a window of
 // the player's class that answers the player's window messages from a
 // playlist kept in this process, and logs every message it receives. It
-// never plays anything; "playing" is a flag.
+// never plays anything; it only remembers whether it is stopped, playing
+// or paused, and a position that moves only when a message asks for it.
 //
 // Environment: VEL_PLAYER_LOG the log file; VEL_PLAYER_DELAY_MS a wait
 // before the window exists (a player that starts slowly);
@@ -36,7 +37,11 @@
 Entry entries[64];
 int count = 0;
 int current = 0;
-bool playing = false;
+// Paused is a state of its own: a paused player keeps its place in the
+// entry, a stopped one does not.
+enum class Playback { kStopped, kPlaying, kPaused };
+Playback playback = Playback::kStopped;
+// The place in the current entry; always 0 while stopped.
 int positionMs = 0;
 #ifndef PLAYER_DOUBLE_WINAMP
 char pending[320];  // the name arriving byte by byte
@@ -75,20 +80,45 @@
   return reinterpret_cast<LRESULT>(title ? entries[index].title : entries[index].file);
 }
 
+// Starts the current entry, or resumes it where it was paused.
+void Play() {
+  if (count > 0) playback = Playback::kPlaying;
+}
+
+// Holds a playing entry and releases a held one; a stopped player stays
+// stopped.
+void TogglePause() {
+  switch (playback) {
+    case Playback::kPlaying: playback = Playback::kPaused; break;
+    case Playback::kPaused: playback = Playback::kPlaying; break;
+    case Playback::kStopped: break;
+  }
+}
+
+void Stop() {
+  playback = Playback::kStopped;
+  positionMs = 0;
+}
+
+// The position belongs to one entry, so a different entry begins at 0.
+// Playing, paused or stopped stays as it was.
+void SelectEntry(int index) {
+  if (index == current) return;
+  current = index;
+  positionMs = 0;
+}
+
 void Transport(WPARAM id) {
 #ifdef PLAYER_DOUBLE_WINAMP
   const WPARAM previous = 40044, play = 40045, pause = 40046, stop = 40047, next = 40048;
 #else
   const WPARAM previous = 40024, play = 40021, pause = 0, stop = 40022, next = 40023;
 #endif
-  if (id == play && count > 0) playing = true;
-  if (id == pause && pause != 0) playing = !playing;
-  if (id == stop) {
-    playing = false;
-    positionMs = 0;
-  }
-  if (id == previous && current > 0) --current;
-  if (id == next && current + 1 < count) ++current;
+  if (id == play) Play();
+  if (id == pause && pause != 0) TogglePause();
+  if (id == stop) Stop();
+  if (id == previous && current > 0) SelectEntry(current - 1);
+  if (id == next && current + 1 < count) SelectEntry(current + 1);
 }
 
 LRESULT Request(WPARAM wParam, LPARAM lParam) {
@@ -104,24 +134,25 @@
       }
       return 0;
     }
-    case 102: playing = count > 0; return 0;
+    case 102: Play(); return 0;
 #endif
     case 101:
       count = 0;
       current = 0;
-      playing = false;
+      Stop();
       return 0;
     case 105:
       if (wParam == 1) return count > 0 ? kTrackSeconds : -1;
-      return playing ? positionMs : 0;
+      return positionMs;
 #ifdef PLAYER_DOUBLE_WINAMP
     case 106:
-      if (!playing) return -1;
+      // A paused entry can be sought as well as a playing one.
+      if (playback == Playback::kStopped) return -1;
       if (static_cast<int>(wParam) > kTrackSeconds * 1000) return 1;
       positionMs = static_cast<int>(wParam);
       return 0;
     case 121:
-      if (wParam < static_cast<WPARAM>(count)) current = static_cast<int>(wParam);
+      if (wParam < static_cast<WPARAM>(count)) SelectEntry(static_cast<int>(wParam));
       return 0;
     case 212: return EntryAddress(wParam, true);
 #endif
